BM_read_lines reports a time even when the file was missing or read only in part, so the floor can look valid when it is not. It should fail with an error, and each benchmark here should stop at its first failed check.

BM_read_lines calls read_lines and discards the returned Result, then only passes lines.data() to DoNotOptimize. read_lines reports Missing or Failed through that Result alone, so a run that reads no file still ends as an ordinary measurement. This matters because BM_read_lines is the floor that the two look-ups are judged against: a floor near zero would make them look far more expensive than the file itself. The other two benchmarks do check their driver count, but they call SkipWithError inside a ranged for and carry on. In Google Benchmark that call does not leave such a loop, so every remaining iteration still runs after the failure.

I keep the Result and require both ok() and a line count equal to state.range(0). The count is needed as well as the status, because Done only says that the file was read, not that it held the expected lines. The look-ups already compare a size with state.range(0), so the floor gets the same kind of check. Checking the data only once while it is being prepared would be an alternative, but it would not cover a read that fails later. In all three loops a break follows SkipWithError, which is how the library expects a ranged for to end after an error.

Take the argument 5000. If the file is missing, lines stays empty; today a time for reading 0 lines is reported, while with the check 0 differs from 5000 and the benchmark ends with "not every line was read". If vehicle_lookup returns 5000 drivers instead of 5001 in a run of 200 iterations, today all 200 look-ups are made; with the break only the first one is.

A successful run reports the same three benchmarks, and the added status and size comparison costs next to nothing beside decoding thousands of lines. The comment above the floor says that nothing is looked at, so it has to mention the count. No separate test seems needed; pointing the floor at an absent file by hand would confirm the error.

@@ -51,8 +51,10 @@
     const DataFolder data = folder(int(state.range(0)));
     for (auto _ : state) {
         const VehicleLookup v = vehicle_lookup(data.pojazdy(), kRegistry, QStringLiteral("Ewa"));
-        if (v.drivers.size() != state.range(0) + 1)
+        if (v.drivers.size() != state.range(0) + 1) {
             state.SkipWithError("not every driver was found");
+            break;
+        }
     }
 }
 
@@ -61,19 +63,25 @@
     const DataFolder data = folder(int(state.range(0)));
     for (auto _ : state) {
         const ClientVehicles v = client_vehicles(data, kClientCode);
-        if (v.drivers.size() != state.range(0))
+        if (v.drivers.size() != state.range(0)) {
             state.SkipWithError("not every driver was found");
+            break;
+        }
     }
 }
 
-// The floor: the file's lines read and decoded, nothing looked at.
+// The floor: the file's lines read and decoded, nothing looked at but their count.
 void BM_read_lines(benchmark::State &state)
 {
     const DataFolder data = folder(int(state.range(0)));
     for (auto _ : state) {
         QStringList lines;
-        read_lines(data.pojazdy(), &lines);
+        const Result read = read_lines(data.pojazdy(), &lines);
         benchmark::DoNotOptimize(lines.data());
+        if (!read.ok() || lines.size() != state.range(0)) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
     }
 }
 
